The canvas code that talks to Render repeats protocol details inside the drawing operations. Filling spells out the premultiplication channel by channel, and drawing an image and copying a backdrop picture each write out the long composite request, with its unused mask arguments and a row of zeros that is easy to misread. Drawing an image also converts its position and size by hand, although there is already a conversion for rectangles. Please tidy this so that `fill`, `draw` and `source` state only what they put where. What ends up on the surface must stay exactly the same.

Three operations do protocol bookkeeping in the middle of their drawing logic. `fill` takes the alpha out of the colour and then calls `premultiplied` four times, once for each channel. `draw` and `source` each call `xcb_render_composite` directly, with thirteen arguments, most of which are coordinates. None of this is wrong today, but the intent of each operation has to be dug out of its argument list.

The composite call is the worst of it. In `draw` it contains four consecutive zeros, and a reader has to count to learn that the first two are the source position and the last two the mask position. In `source` the pair `to.x, to.y` occurs twice with two zeros in between. All of these coordinates are 16-bit integers, so the compiler accepts two swapped arguments without complaint, and the result is a picture drawn from or to the wrong place.

I therefore want one small `composite` helper that takes the connection, the operation, the picture, a starting point in it, the target and the destination rectangle. `xcb_point_t` suits the starting point and `xcb_rectangle_t` suits the destination, because both already have the field types that the request takes. Neither caller uses a mask, so `XCB_NONE` and the two zeros for its position can live inside the helper. The operation has to remain a parameter, since `draw` blends with `XCB_RENDER_PICT_OP_OVER` while `source` replaces with `XCB_RENDER_PICT_OP_SRC`.

`draw` also casts `pixels.width()` and `pixels.height()` to `std::uint16_t` and both coordinates of `topLeft` to `std::int16_t`. `rectangle` exists to turn a `PixelRect` into exactly these protocol types, and `source` already uses it. If `draw` builds its destination rectangle once, at the top, the pixmap, the upload and the composite can all take their dimensions from it. The size must come from `pixels`, the converted image, as it does now, because those are the bytes that `xcb_put_image` sends.

For colours, the present `premultiplied` handles one channel and leaves the caller to assemble an `xcb_render_color_t`, including the special case of passing 1 as the channel to obtain alpha itself. A function from `QColor` to `xcb_render_color_t` is the more natural unit. Inside it a small lambda can hold the multiplication, so the formula still exists once. I keep the `float` arithmetic and `std::lround` unchanged, because switching to integers or `double` could move a channel by one at a rounding boundary.

A colour of `QColor(255, 0, 0, 128)` shows that nothing shifts. Its alpha is 128/255, and scaled by 0xffff that gives 32896. Today `fill` sends red 32896, green 0, blue 0 and alpha 32896. The new conversion feeds the same four values through the same expression, in the same field order, and so sends the same colour. A fully transparent colour still gives zero in all four channels, and blending that with `OVER` leaves the target as it is.

For compositing, take an image of 200 by 50 pixels drawn at `{40, -10}`. Today the request reads from 0, 0 in the picture and writes to 40, -10 with a size of 200 by 50. Under the new lines `to` holds 40, -10, 200, 50 and the starting point is `{0, 0}`, so the arguments are identical. For `source` with an area at 100, 60 of 300 by 20 pixels, the starting point is 100, 60 and so is the destination, which is what is sent now. The negative coordinate matters, since an image may well start beyond the edge of the target, and the signed fields of `xcb_rectangle_t` carry it.

I considered having `draw` call `source`, but that does not fit. `source` deliberately uses the same coordinates in the picture and in the target, whereas an uploaded image always starts at its own corner, and the operations differ as well. Making `source` more general would mean changing a declared member and would blur its meaning. Free functions in the anonymous namespace leave the class interface alone, so no header or caller is touched.

The order of requests in `draw` has to stay as it is: upload, create the picture, composite, then free everything. The helper only issues the one composite request, so it fits between the creation and `xcb_render_free_picture` without disturbing that order. The sprite code draws an image at `{0, 0}` on a canvas with an empty backdrop, and for that case the destination becomes 0, 0 with the size of the image, as before.

A test for this has to go through the canvas, because the helpers are local. It should read pixels back from a small picture after a half-transparent `fill`, after `draw` at a positive and at a negative position, and after a backdrop copy of an area away from the origin. The last case is the one that would catch a lost starting point, as the wrong part of the backdrop would appear. Such a test needs an X server with Render, so whether it can run everywhere still has to be checked.

@@ -68,9 +68,24 @@
             static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
 }
 
-// Channel 1.0 at alpha 0.5 gives lround(32767.5), which is 32768.
-std::uint16_t premultiplied(float channel, float alpha) {
-    return static_cast<std::uint16_t>(std::lround(channel * alpha * 0xffff));
+// The form Render expects: every colour channel multiplied by alpha, all in 16 bits.
+xcb_render_color_t premultiplied(const QColor& color) {
+    const float alpha = color.alphaF();
+    // Channel 1.0 at alpha 0.5 gives lround(32767.5), which is 32768.
+    const auto channel = [alpha](float value) {
+        return static_cast<std::uint16_t>(std::lround(value * alpha * 0xffff));
+    };
+    // Alpha itself is a channel of 1.0.
+    return {channel(color.redF()), channel(color.greenF()), channel(color.blueF()), channel(1)};
+}
+
+// Puts the part of `picture` that starts at `from` and has the size of `to` on the area `to` of
+// `target`.
+void composite(xcb_connection_t* connection, std::uint8_t operation, xcb_render_picture_t picture,
+               xcb_point_t from, xcb_render_picture_t target, const xcb_rectangle_t& to) {
+    // There is no mask, so the position in it, the two zeros, has no meaning.
+    xcb_render_composite(connection, operation, picture, XCB_NONE, target, from.x, from.y, 0, 0,
+                         to.x, to.y, to.width, to.height);
 }
 
 } // namespace
@@ -123,12 +138,9 @@
 }
 
 void X11Canvas::fill(const PixelRect& area, const QColor& color) {
-    const float alpha = color.alphaF();
     // OVER blends the colour onto what is already there, unlike the veil and clear operations,
     // which replace it.
-    fillWith(XCB_RENDER_PICT_OP_OVER, area,
-             {premultiplied(color.redF(), alpha), premultiplied(color.greenF(), alpha),
-              premultiplied(color.blueF(), alpha), premultiplied(1, alpha)});
+    fillWith(XCB_RENDER_PICT_OP_OVER, area, premultiplied(color));
 }
 
 void X11Canvas::draw(PixelPoint topLeft, const QImage& image) {
@@ -139,23 +151,20 @@
     // with.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     xcb_connection_t* connection = m_server.connection;
-    const auto width = static_cast<std::uint16_t>(pixels.width());
-    const auto height = static_cast<std::uint16_t>(pixels.height());
+    const xcb_rectangle_t to = rectangle({topLeft.x, topLeft.y, pixels.width(), pixels.height()});
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const xcb_render_picture_t picture = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 32, pixmap, m_server.root(), width, height);
+    xcb_create_pixmap(connection, 32, pixmap, m_server.root(), to.width, to.height);
     // put_image needs a graphics context, even a default one.
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, 32,
-                  static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, to.width, to.height, 0, 0, 0,
+                  32, static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
     xcb_render_create_picture(connection, picture, pixmap, RenderFormats::of(m_server).argb, 0,
                               nullptr);
     // Composites the whole image with its top-left at `topLeft`, within the clip set at
     // construction.
-    xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE, m_target, 0, 0, 0,
-                         0, static_cast<std::int16_t>(topLeft.x),
-                         static_cast<std::int16_t>(topLeft.y), width, height);
+    composite(connection, XCB_RENDER_PICT_OP_OVER, picture, {0, 0}, m_target, to);
     // The server handles requests in order, so freeing right after the composite does not cut it
     // short.
     xcb_render_free_picture(connection, picture);
@@ -167,8 +176,7 @@
     const xcb_rectangle_t to = rectangle(area);
     // Source and destination share coordinates, so the backdrop picture has to be aligned with the
     // target.
-    xcb_render_composite(m_server.connection, XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE, m_target,
-                         to.x, to.y, 0, 0, to.x, to.y, to.width, to.height);
+    composite(m_server.connection, XCB_RENDER_PICT_OP_SRC, picture, {to.x, to.y}, m_target, to);
 }
 
 void X11Canvas::fillWith(std::uint8_t operation, const PixelRect& area,
